A record whose string fields are bound for sending loses those strings when it is written as text. A string that arrived in a `text_buffer` through `decode_text()` is shown, but the same field bound to a `text_buffer` for encoding with `encode_text()` is silently left out, so the text of an outgoing answer looks as if the string had never been set. Strings bound for encoding should be visited and written just as received ones are, with an empty one still left out. Output for received strings must not change, and callbacks of other kinds must stay untouched.

A string field held by a callback has no characters in the record itself. The record holds a `pb_callback_t`, and the text lives wherever the callback's `arg` points. `for_each_value` therefore cannot pass `iter.pData` to the visitor for such a field. It asks `received_text` for a pointer to the text and visits the field only when that pointer is not null and the text is not empty.

The gap is in the condition inside `received_text`. It returns `nullptr` for every slot whose `funcs.decode` is not `decode_text`, which is right for foreign callbacks but also rejects a slot bound for encoding with `encode_text`. Such a slot has a `text_buffer` in `arg` as well, so its text is just as easy to reach. Nothing signals the omission: the field is skipped exactly as an unset one would be.

Take a string field called `info` whose slot is bound for encoding to a buffer holding `ready`. Under the present lines the comparison with `decode_text` fails, `received_text` returns `nullptr`, and the visitor is not called, so `info` is missing from the text. With the new condition the slot is recognised, the visitor receives a pointer to `ready`, and the field should come out as `info: "ready"`. If the same buffer is bound with `decode_text` instead, the pointer is found both before and after the change, so that case is unaffected.

The check has to stay a check on known functions. `arg` is a `void*`, and casting it to `const text_buffer*` is only safe when the callback is one that is known to keep a `text_buffer` there. I could drop the function comparison and trust any non-null `arg` of a string field, but that would read arbitrary memory as a buffer for any other callback. So I accept exactly two functions, `decode_text` and `encode_text`, and leave every other callback alone.

In nanopb, `funcs` is a union of the decode and encode pointers, so a slot carries one function at a time. Comparing through both members is therefore enough to tell which of the two known callbacks is bound, and no separate direction flag is needed. The existing code already looks at `funcs.decode` without knowing which way the slot was bound, so the second comparison follows the same practice. I put both comparisons into a small helper, `keeps_text_buffer`, so that the reason why the cast is safe stands next to the test that makes it safe.

The name `received_text` stops being true once sent strings count too, so I rename it to `callback_text`. It has internal linkage, and its call in `for_each_value` changes with it. The rest of the function stays: a null `arg` still gives `nullptr`, and a field whose kind is not `STRING` is still refused before its `arg` is read. The comments that speak only of received text need the same widening, including the summary at the top, which does not mention callback strings at all.

I make the change at the level of `for_each_value` rather than in `message_text`. The JSON writer and the text difference code also call `for_each_value`, so they gain the same strings, and a special case in `message_text` alone would make the different views of one record disagree. The visitor's contract does not change, because it still gets a pointer to zero-terminated text in place of the slot. Callers that pass records bound for encoding will see additional values, which is the point of the change.

An empty buffer needs a decision. When a slot is bound for encoding but its text has length zero, I keep the present rule and skip the field, as an unset string would be skipped. That treats both directions alike and avoids printing `info: ""` for every slot that is bound but never filled. Whether `encode_text` puts an empty field on the wire still has to be checked, but leaving it out of the text is consistent with how received strings are already handled.

Some callers feed the written text back into a reader or into another program. The form of a sent string is the same as that of a received one, so a reader that takes the one should probably take the other. It is still worth checking any caller that builds such input from a record bound for encoding, since its text now contains strings that used to be absent.

A test should bind one string field for encoding, set its text and expect the field in the result of `message_text`, then empty the buffer and expect the field to be gone. A second case should bind the same field with `decode_text` and expect the same text for the same buffer contents. A third should give a string slot some other callback with a non-null `arg` and expect no visit, which pins down that only the two known callbacks have their `arg` read as a `text_buffer`.

@@ -2,8 +2,10 @@
  * Writes a record as one line of the text format that text_reader reads back. for_each_value walks
  * the descriptor's fields in order and calls the visitor for each value that counts as given,
  * judged by role: a set has-flag, a matching oneof tag, each filled element of a repeated field,
- * or a nonzero singular field. message_text builds on it, using value_text for each scalar and
- * recursing into itself, in braces, for sub-messages.
+ * or a nonzero singular field. A string held by a callback counts when its slot is bound to a
+ * text_buffer, for decoding or for encoding, and the buffer's text is not empty. message_text
+ * builds on it, using value_text for each scalar and recursing into itself, in braces, for
+ * sub-messages.
  */
 #include "prototext/text_writer.h"
 
@@ -115,19 +117,28 @@
     return true;
 }
 
-// The text of a string field held by a callback, where it arrived in a
-// text_buffer through decode_text(); nullptr for any other callback.
-const char* received_text(const FieldName& field, const void* slot) {
+// Whether the callback's arg is a text_buffer. A slot holds one function at a time, for decoding
+// or for encoding, and both text callbacks take a text_buffer; what any other function keeps in
+// arg is not known here.
+bool keeps_text_buffer(const pb_callback_t& callback) {
+    return callback.funcs.decode == decode_text || callback.funcs.encode == encode_text;
+}
+
+// The text of a string field held by a callback: the text that arrived
+// through decode_text(), or the text that encode_text() is to send; nullptr
+// for any other callback.
+const char* callback_text(const FieldName& field, const void* slot) {
     const auto* callback = static_cast<const pb_callback_t*>(slot);
-    // Only a callback that decodes with decode_text has a text_buffer in arg; no other arg is
-    // read.
-    if (field.kind != FieldKind::STRING || callback->funcs.decode != decode_text) return nullptr;
+    // No arg is read before its callback is known to keep a text_buffer there.
+    if (field.kind != FieldKind::STRING || !keeps_text_buffer(*callback)) return nullptr;
     const auto* buffer = static_cast<const text_buffer*>(callback->arg);
     return buffer != nullptr ? buffer->text : nullptr;
 }
 
 }  // namespace
 
+// A string bound for sending is visited just as a received one is, so a record reads the same on
+// both sides of a connection.
 void for_each_value(const pb_msgdesc_t* descriptor, const void* record, const ValueVisitor& visit) {
     const MessageFields* message = message_fields(descriptor);
     pb_field_iter_t iter;
@@ -136,9 +147,9 @@
         const FieldName* field = field_tagged(*message, iter.tag);
         if (field == nullptr || field->kind == FieldKind::OTHER) continue;
         if (field->callback) {
-            const char* text = received_text(*field, iter.pData);
-            // An empty received string is left out as an unset string would be, and the visitor
-            // gets the text pointer in place of the slot.
+            const char* text = callback_text(*field, iter.pData);
+            // An empty string, received or to be sent, is left out as an unset string would be,
+            // and the visitor gets the text pointer in place of the slot.
             if (text != nullptr && text[0] != '\0') visit(*field, iter, text);
             continue;
         }
